The server can start in maintenance through the maintenance status in its serve options, but its signal handling offers no way to end or begin maintenance while it runs. The signals it waits for are SIGINT and SIGTERM, and SIGUSR1 or SIGUSR2 simply kills the process. Let an operator switch a running server: SIGUSR1 puts the service in maintenance with the configured status, or 503 if none is configured, and SIGUSR2 ends maintenance. Repeating either signal must be harmless. Confirm each switch on standard error. SIGINT and SIGTERM must still stop the server. This lets a client be watched through a maintenance window without restarting the server.

At present maintenance is decided once, at startup. If `m_options.maintenanceStatus` is not 0, `run()` calls `setMaintenance` on the context with that status, and the signal code never touches the state again. To see a client go into maintenance and come back, one has to restart the server with different options, which also drops its connections. The test hooks probably offer a way to change the state over HTTP, but they are a separate option and bring fault injection with them, so they are a poor answer for a plain running server.

The signal side is where the gap lies. `blockStopSignals()` puts SIGINT and SIGTERM in a set, blocks that set, and the `stopper` thread calls `sigwait` on it exactly once. Whatever that call returns, the thread goes straight on to the stopping sequence. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process. An operator who tries one of them therefore loses the server without the orderly stop.

The pieces for a live switch already exist. `ServerContext::setMaintenance` takes its own mutex and accepts an empty optional, so it can be called from a thread other than the workers while requests are being served. The `stopper` thread is already a dedicated thread that sits in `sigwait`, which means the work runs in ordinary thread context rather than in an asynchronous handler. Locking a mutex and writing to `std::cerr` are both fine there, whereas neither is safe in a function installed with `std::signal`.

I use two signals instead of one that toggles. Standard signals do not queue: two SIGUSR1 sent in quick succession can arrive as one, and a toggle would then end up in the wrong state. A toggle also forces the sender to know the current state. With one signal that sets the state and another that clears it, sending either twice leaves the same result. I also considered a new serve option or an HTTP path, but an option only acts at startup, and a path would need its own access rules, while the operating system already restricts who may signal a process.

The status needs a rule for a server that was started without one. `Maintenance` defaults to status 503 with `accountOnly` false, so a small helper, `maintenanceFor`, starts from that default and replaces the status only when the options hold something other than 0. The startup call can use the same helper. Inside its existing condition the status is never 0, so it yields the configured status and `accountOnly` false, just as the present expression does. That way the state at startup and the state after SIGUSR1 cannot drift apart.

Take a server started with `maintenanceStatus` 490. Today it enters maintenance with 490, and a SIGUSR2 meant to end that kills the process. With the new lines, `waitForStopSignal` receives SIGUSR2, clears the state, prints "devserver: maintenance off" and waits again. A later SIGUSR1 sets status 490 once more. For a server started with `maintenanceStatus` 0, SIGUSR1 kills the process today; afterwards it sets status 503 and prints "devserver: maintenance on, status 503".

Stopping has to remain as it is. `waitForStopSignal` loops only for the two maintenance signals; any other signal in the set, meaning SIGINT or SIGTERM, makes it return, and the thread proceeds to release the held calls as before. The present code ignores the result of `sigwait`, so a failure there leads to a stop. I keep that outcome by ending the loop when `sigwait` returns non-zero, which also avoids spinning on a call that keeps failing. If the end of `run()` wakes this thread with SIGTERM, as it probably does, that still works, because SIGTERM ends the loop.

Timing before the server listens matters too. The mask is set at the top of `run()`, before any thread is started, so the two new signals must join the set there and not later. A SIGUSR1 that arrives while the data folder is being opened then stays pending and is handled once the `stopper` thread begins to wait, instead of killing the startup. Since the function now blocks more than the stop signals, I rename it to `blockHandledSignals` and adjust the comments that speak only of stopping.

The confirmation goes to standard error because standard output carries the line announcing the listening address, which a test harness probably reads. SIGUSR2 clears whatever maintenance state is set, including one set by other means, and that is the sensible meaning of ending maintenance.

A test should start the server without a maintenance status, send SIGUSR1, wait for the confirmation and check that a service path answers with 503. It should then send SIGUSR2 and check that the same path answers normally. A second case should start with 490, leave maintenance and enter it again, expecting 490. Both should repeat a signal once, and finish with SIGTERM, expecting the process to stop with exit code 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTTP or HTTPS server from the serve options, runs it and shuts it down on a signal.
- * run() works in a fixed order: block the stop signals, open the data folder, create the server,
+ * run() works in a fixed order: block the handled signals, open the data folder, create the server,
  * set its limits, install the routes, bind the port, then listen. Each step relies on objects made
  * by the earlier ones, and a failure before listening prints a message and ends with exit code 1.
- * While the calling thread listens, a second thread waits for the signal and stops the server; the
- * two share the atomic flag "finished".
+ * While the calling thread listens, a second thread waits for signals: SIGUSR1 puts the service in
+ * maintenance, SIGUSR2 ends maintenance, SIGINT and SIGTERM stop the server. The two threads share
+ * the atomic flag "finished".
  */
 #include "devserver/server/DevServer.h"
 
@@ -64,19 +65,50 @@
     return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
 }
 
-// Blocks the stop signals in every thread started from here on, so that one
-// thread can wait for them.
-sigset_t blockStopSignals()
-{
-    sigset_t stopSet;
-    sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGINT);
-    sigaddset(&stopSet, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+// Blocks the stop signals and the maintenance signals in every thread started
+// from here on, so that one thread can wait for them.
+sigset_t blockHandledSignals()
+{
+    sigset_t handledSet;
+    sigemptyset(&handledSet);
+    sigaddset(&handledSet, SIGINT);
+    sigaddset(&handledSet, SIGTERM);
+    sigaddset(&handledSet, SIGUSR1);
+    sigaddset(&handledSet, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSet, nullptr);
     // Writing to a connection that the client has closed then fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    return stopSet;
+    return handledSet;
+}
+
+// The maintenance state with the configured status, or with the default one when none is
+// configured.
+Maintenance maintenanceFor(const ServeOptions& options)
+{
+    Maintenance state;
+    if (options.maintenanceStatus != 0)
+        state.status = options.maintenanceStatus;
+    return state;
+}
+
+// Switches maintenance on SIGUSR1 and SIGUSR2, and returns when a stop signal arrives or waiting
+// fails. One signal sets the state and the other clears it, since a toggle would go wrong when
+// two pending signals merge into one.
+void waitForStopSignal(const sigset_t& handledSignals, ServerContext& context, const Maintenance& maintenance)
+{
+    int signal = 0;
+    while (sigwait(&handledSignals, &signal) == 0) {
+        if (signal == SIGUSR1) {
+            context.setMaintenance(maintenance);
+            std::cerr << "devserver: maintenance on, status " << maintenance.status << std::endl;
+        } else if (signal == SIGUSR2) {
+            context.setMaintenance(std::nullopt);
+            std::cerr << "devserver: maintenance off" << std::endl;
+        } else {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -174,9 +206,9 @@
 int DevServer::run()
 {
     // Comes before any thread is started, because threads inherit the mask. A thread that left
-    // these signals unblocked could receive one, and the process would end without the orderly
-    // stop.
-    const sigset_t stopSignals = blockStopSignals();
+    // these signals unblocked could receive one, and the process would end at once instead of
+    // stopping in order or switching maintenance.
+    const sigset_t handledSignals = blockHandledSignals();
     std::string error;
     try {
         // Opening the store, tidying it and resuming uploads all happen before the port is bound,
@@ -185,7 +217,7 @@
         m_context->store.removeOrphanFiles();
         m_context->uploads.resumeStored();
         if (m_options.maintenanceStatus != 0)
-            m_context->setMaintenance(Maintenance {m_options.maintenanceStatus, false});
+            m_context->setMaintenance(maintenanceFor(m_options));
         if (!m_options.mailKeyFile.empty() && !readMailKey())
             return 1;
     } catch (const std::exception& failure) {
@@ -214,9 +246,9 @@
         + ':' + std::to_string(port);
     m_context->publicUrl = m_options.publicUrl.empty() ? origin + "/" : m_options.publicUrl;
     std::atomic<bool> finished = false;
-    std::thread stopper([this, stopSignals, &finished] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    std::thread stopper([this, handledSignals, &finished] {
+        // The maintenance signals are dealt with inside this call; the server stops after it.
+        waitForStopSignal(handledSignals, *m_context, maintenanceFor(m_options));
         // Calls held by the test hooks occupy workers, and the server waits for its workers when
         // stopping, so they are let go first.
         if (m_hooks)
